Large amounts make the dashboard cards too wide. The net worth, a stat card's caption and value, and a recent bill's invoice number and amount each demand the full width of their text at a fixed size, so one long figure stops its card from getting narrow and squeezes or overflows what is around it. Let the cards get narrower than they can today, with these texts drawn smaller, within a readable limit, when room is short. They must stay whole, since a cut amount misleads. Where there is room for the full size, the cards should look as they do now.

The figures on these cards are made by Text::label, which builds a plain QLabel at one fixed pixel size: 30 for the net worth, 18 for a stat's value, 15 for a bill's amount and 14 for its invoice number. None of these labels turns word wrap on. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the layouts pass that minimum up to the card. So the longest figure decides how narrow a card can be.

That matters because the length of a figure is data. A shop with a turnover in crores gets a much wider net worth card than one with a turnover in thousands, although both use the same window. DashboardScreen also places most stat cards two to a row through pairRow, so there a long amount probably takes width from the card beside it.

The code already deals with this for other texts. The net worth formula wraps instead of forcing the card wider, and so does a stat's note. The figures are the texts that still insist on their full width, and they are also the largest ones on the cards.

Neither existing remedy suits a figure. Wrapping an amount leaves digits on two lines, if it finds a place to break at all. Text::elided would keep the card narrow, but it drops the end of the text, and an amount without its last digits reads as a different amount. An invoice number has the same problem, because its last digits are usually what tells two bills apart. Shortening the amounts to lakhs or crores would change the text that finders and assistive tools read, and it would lose precision.

What remains is to keep the text and reduce the size it is drawn at. I want a QLabel subclass, FittedLabel, that knows a smallest pixel size. Its minimum width is the width of the text at that smallest size, while its size hint remains the QLabel one. The layout therefore still prefers the full width, may go below it when room is short, and never has a reason to go so low that the text doesn't fit.

I considered calling setFont from a resize handler and decided against it. Changing the font changes the size hint, which invalidates the layout, which may resize the label again. The label would also forget its intended size unless that were stored separately. If the size is chosen while painting, font() always holds the intended size and the geometry doesn't depend on the current width. The cost is a few text measurements per paint, at most twelve for the net worth going from 30 down to 18, which is negligible for a handful of labels.

When the full size fits, paintEvent hands over to QLabel::paintEvent, so the ordinary case is drawn by the same code as today. Only the reduced case draws for itself. It draws the frame first, then the text through QStyle::drawItemText with the label's palette, enabled state and foreground role, so the colour set by Text::styled still applies. The label's height remains that of the full size, so a card doesn't change height merely because its figure is drawn smaller.

For an example, take a font whose characters each advance by 0.6 of the pixel size, and a stat value of 15 characters. At 18 pixels the text is 162 wide, and today 162 is also the label's minimum, so a column of 120 can't be reached. With a smallest size of 12 the minimum becomes 108. At a width of 120 the loop rejects 18 down to 14, since 14 gives 126, and stops at 13, which gives 117. At 162 or more nothing is reduced.

The net worth shows the boundary, assuming the same font. Sixteen characters at 30 pixels need 288, which is the present minimum. With 18 as the smallest size the minimum drops to about 173. In a label 240 wide, 26 pixels would need just under 250, while 25 needs exactly 240. The test asks whether the width is greater than the room, so an exact fit is accepted and the figure is drawn at 25.

Once a stat's value can give way, its caption may become the widest text in the column, because it doesn't wrap either. It gets the same treatment with a smaller range, from 13 down to 11, which is the size the note already uses. I prefer that to wrapping the caption, since a wrapped caption could make one card of a pair taller than the other.

In the recent bill's top row the number and the amount both yield, each down to 11, and the chip between them keeps its fixed size. The amount needs one more thing. A reduced text is usually a few pixels narrower than its label, and with left alignment it would float slightly off the right edge. I align it right and centre it vertically. At full size the label is as wide as its text, so that makes no visible difference.

Callers should notice little in code. The functions return the same frames, the labels keep their object names and remain QLabels for findChild, and text() is unchanged. DashboardScreen keeps the profit card in a variable, and if it later sets a new text on a label, the size is worked out again on the next paint and the minimum on the next layout pass. What does change is that the cards accept smaller widths, so in a row that divides space by stretch a long figure may now shrink instead of claiming more than its share.

Two cases need no special handling. A masked amount is only four bullets, so it normally keeps the full size. If a style rule ever gave such a label a size in points, pixelSize() would be -1, the loop would not run and QLabel would paint as usual. Whether any rule in the application's sheet sets a font size on these labels still has to be checked, but the names alone don't suggest it.

A test should build each card with a very long figure and check that the label's minimum width is below its size hint, that text() is still the full string and that the label is found under its old name. It should also check that the size hint's height equals that of a plain label at the full size. For the painting, rendering a label at its size hint should match a plain QLabel pixel for pixel, and rendering it at its minimum width should leave the text uncut.

@@ -3,7 +3,7 @@
  * bill. Each function creates its card under the given parent, fills it with labels and returns it
  * for the caller to place in a layout. The cards keep no link to the data, so changed figures need
  * new cards or a direct change to the labels. Object names on the cards and labels let styles and
- * lookups find them.
+ * lookups find them. Figures are drawn smaller, never cut, when a card gets too narrow for them.
  */
 #include "DashboardCards.h"
 
@@ -14,11 +14,73 @@
 #include "widgets/TapFrame.h"
 #include "widgets/Text.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// A one-line label that draws its text smaller when the full size does not fit. It asks for the
+// width of the full size but accepts that of the smallest, so a long figure neither holds its card
+// wide nor loses digits. font() keeps the full size: the size in use is chosen while painting, so
+// it can't set off another round of layout.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString &text, int smallestPixelSize, QWidget *parent)
+        : QLabel(text, parent), m_smallest(smallestPixelSize)
+    {
+    }
+
+    // The height stays that of the full size, so a card keeps its height while its figure shrinks.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const int margins = width() - contentsRect().width();
+        hint.setWidth(std::min(hint.width(), widthAt(m_smallest) + margins));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int size = sizeFor(contentsRect().width());
+        if (size == font().pixelSize()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fontAt(size));
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    QFont fontAt(int pixelSize) const
+    {
+        QFont sized = font();
+        sized.setPixelSize(pixelSize);
+        return sized;
+    }
+
+    int widthAt(int pixelSize) const { return QFontMetrics(fontAt(pixelSize)).size(0, text()).width(); }
+
+    // The largest size, from the full one down to the smallest, at which the text fits in `room`.
+    int sizeFor(int room) const
+    {
+        int size = font().pixelSize();
+        while (size > m_smallest && widthAt(size) > room)
+            --size;
+        return size;
+    }
+
+    int m_smallest;
+};
 
 // An alert swaps the glyph to the light surface colour, while the tile style is switched along
 // with it; the two must stay matched for the glyph to remain readable.
@@ -34,6 +96,14 @@
 QLabel *chevron(QWidget *parent)
 {
     return Text::label(AppGlyphs::chevronRight, 20, QFont::Normal, AppColors::mutedText, parent);
+}
+
+// Like Text::label, for a text that has to stay whole: drawn at `pixelSize` where there is room
+// and no smaller than `smallestPixelSize` where there is not.
+QLabel *fitted(const QString &text, int pixelSize, int smallestPixelSize, QFont::Weight weight, const QColor &colour,
+               QWidget *parent, const QString &objectName)
+{
+    return Text::styled(new FittedLabel(text, smallestPixelSize, parent), pixelSize, weight, colour, objectName);
 }
 
 } // namespace
@@ -51,7 +121,8 @@
     layout->setSpacing(6);
     layout->addWidget(Text::label(QStringLiteral("NET WORTH"), 12, QFont::DemiBold, AppColors::onBrandMuted, card,
                                   QStringLiteral("netWorthCaption")));
-    layout->addWidget(Text::label(value, 30, QFont::Bold, AppColors::surface, card, QStringLiteral("netWorthCardValue")));
+    // Even at its smallest the figure stays well above the 12 pixels of the caption and formula.
+    layout->addWidget(fitted(value, 30, 18, QFont::Bold, AppColors::surface, card, QStringLiteral("netWorthCardValue")));
     QLabel *line = Text::label(formula, 12, QFont::Normal, AppColors::onBrandMuted, card, QStringLiteral("netWorthFormula"));
     // The formula may run over several lines on a narrow card instead of forcing the card wider.
     line->setWordWrap(true);
@@ -74,7 +145,8 @@
     texts->setSpacing(2);
     // Label names are built from the card's own: a stat named "cash" gets "cashLabel", "cashNote"
     // and "cashValue". Renaming a stat therefore renames its labels too.
-    texts->addWidget(Text::label(stat.label, 13, QFont::Normal, AppColors::mutedText, card, stat.name + QStringLiteral("Label")));
+    // The caption shrinks too, or it would hold the card wide once the value gives way.
+    texts->addWidget(fitted(stat.label, 13, 11, QFont::Normal, AppColors::mutedText, card, stat.name + QStringLiteral("Label")));
     // Without a note no label is made, so the value moves up directly under the caption, and a
     // lookup of the note finds nothing.
     if (!stat.note.isEmpty()) {
@@ -83,8 +155,8 @@
         texts->addWidget(note);
     }
     // A stat without a colour of its own falls back to the normal dark text.
-    texts->addWidget(Text::label(stat.value, 18, QFont::Bold, stat.valueColour.value_or(AppColors::darkText), card,
-                                 stat.name + QStringLiteral("Value")));
+    texts->addWidget(fitted(stat.value, 18, 12, QFont::Bold, stat.valueColour.value_or(AppColors::darkText), card,
+                            stat.name + QStringLiteral("Value")));
     // The texts take the spare width, which pushes the chevron to the right edge.
     row->addLayout(texts, 1);
     if (stat.onTap)
@@ -108,7 +180,8 @@
     layout->setSpacing(4);
 
     auto *top = new QHBoxLayout;
-    top->addWidget(Text::label(bill.invoiceNumber, 14, QFont::DemiBold, AppColors::darkText, card, QStringLiteral("invoiceNumber")));
+    // Shrunk rather than shortened: the last digits are what tells one invoice from the next.
+    top->addWidget(fitted(bill.invoiceNumber, 14, 11, QFont::DemiBold, AppColors::darkText, card, QStringLiteral("invoiceNumber")));
     // One lookup supplies the chip's wording, text colour and style state, so the three can't
     // disagree.
     const DashboardText::StatusLook look = DashboardText::paymentStatus(bill.paymentStatus);
@@ -120,8 +193,11 @@
     top->addWidget(chip);
     // The stretch keeps the chip beside the invoice number and moves the amount to the right edge.
     top->addStretch();
-    top->addWidget(Text::label(valuesShown ? DashboardText::money(bill.grandTotal) : DashboardText::masked, 15,
-                               QFont::Bold, AppColors::darkText, card, QStringLiteral("billAmount")));
+    QLabel *amount = fitted(valuesShown ? DashboardText::money(bill.grandTotal) : DashboardText::masked, 15, 11,
+                            QFont::Bold, AppColors::darkText, card, QStringLiteral("billAmount"));
+    // A shrunk amount can be a little narrower than its label; it still ends at the right edge.
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    top->addWidget(amount);
     layout->addLayout(top);
 
     auto *bottom = new QHBoxLayout;
